Destroying a loopback test server only works where the system wakes a blocked `accept` when another thread shuts down the listening socket. Linux does this, but POSIX does not promise it, and on BSD-derived systems the destructor can wait forever for the accept thread. `port()` and `url()` also query the acceptor while that thread is using it, and Asio does not allow such sharing. Rework how the servers accept, track and stop connections, so that stopping needs no such system behaviour and the acceptor is not shared between threads. URLs, logged requests and messages, and what clients see must stay the same.

The destructor of `LoopbackServerCore` sets `stopping`, notifies `stopSignal`, calls `::shutdown` on the acceptor's native handle and then joins `acceptThread`. That thread sits in a blocking `acceptor.accept(*socket, ec)`, so the join returns only if the `::shutdown` makes that accept fail. The return value of `::shutdown` is ignored, so a refusal by the system would go unnoticed.

On Linux the accept does fail, `ec` is set and `acceptLoop` returns. POSIX describes `shutdown` for connected sockets and says nothing about waking an `accept` on a listening one. BSD-derived systems typically answer ENOTCONN and leave the accept blocked. There, the first server that a test destroys hangs the whole test program, and nothing in the output points to the reason.

The second problem lies in the same place. `port()` and `url()` call `acceptor.local_endpoint()`, although the accept thread is using that acceptor at the same moment. Asio documents a single acceptor object as unsafe to share between threads. The case is an ordinary one: some HTTP tests build a redirect's `Location` with `server->url("/new")` inside the handler, which runs on a connection thread while the accept thread waits for the next client.

Both problems come from the acceptor having no clear owner. I want it to belong to the accept thread from `start()` onwards, with every other thread either asking that thread to act or reading a value that was fixed earlier. The `io_context` is already a member of the core, so it can carry the request to stop.

So the accept becomes asynchronous. `start()` arms the first `async_accept` and then launches a thread that runs `io.run()`. The completion handler stores the new connection and arms the next accept. To stop, the destructor posts a close of the acceptor to `io`, and the accept thread executes it. The close aborts the pending accept, whose handler returns without arming another. `io.run()` then has no work left and returns, so the join completes. Asio's own wake-up mechanism does all of this, and the behaviour of `::shutdown` on a listening socket no longer matters.

I considered two smaller remedies. The destructor could connect to its own port to release the accept, but that depends on the bind address being reachable and adds a fake client which has to be told apart from real ones. It could also set a flag that the accept thread polls between timed waits, but then every stop is delayed by up to one interval. Making the connections asynchronous as well would go too far, because the header promises one thread per connection with blocking I/O, and the serving templates are much easier to read that way.

One race needs care. An accept may have completed successfully, with its handler still queued, when the posted close runs first. The handler then gets no error although the server is stopping. It therefore checks `acceptor.is_open()` as well as `ec`, and drops the socket if the acceptor is closed. Handler and close both run on the accept thread, so this check needs no lock. If the handler runs first, the connection is stored, and the destructor finds it after the join.

For the port, the constructor can read `local_endpoint().port()` once, right after `listen()`, when no other thread exists. It does not change afterwards, so `port()` and `url()` can return the stored number from any thread. Suppose a plain server on 127.0.0.1 is given port 40123. Then `url("/chat")` on the websocket server gives `ws://127.0.0.1:40123/chat` today and gives the same text from the stored value.

The connections are currently tracked in two parallel vectors, `sockets` and `connections`, filled together under the mutex. I prefer one `Connection` object that holds the socket and its thread. Its `serve` does what the core's `serve` does today: the TLS handshake if `tls` is set, the matching callback, the caught `std::exception`, and a final shutdown in both directions. The thread refers to the object, so the core holds it through a `unique_ptr`, and growth of the vector does not move it. The socket has to be declared before the thread, because the thread uses it as soon as it starts.

With this arrangement, only the accept thread touches `connections` until it is joined, and only the destructor does so afterwards. The vector therefore no longer needs the mutex, which is left guarding `stopping`, `requests` and `received`. `stopping` itself remains necessary, because `pause` waits on it.

Waking the connection threads can go through `tcp::socket::shutdown` instead of the raw call. Asio documents that synchronous send, receive and shutdown may run concurrently on one socket, provided the system calls are thread-safe. A shutdown in both directions on a connected socket is the ordinary way to release a blocked read. The order has to stay as it is: all connections are hung up before the first join, and the mutex is not held during the joins, since a connection thread may need it to log a message or to leave `pause`.

Take a server that no client has contacted. Today its destructor calls `::shutdown` and reaches `acceptThread.join()`, which returns on Linux but may block forever elsewhere. With the new scheme the posted close produces `operation_aborted` in the handler, `io.run()` returns, `connections` is empty and the destructor finishes. Now take a `Silent` websocket server with one client that sends nothing. After the accept thread is joined, `hangUp()` makes the blocked read fail, `serveWebsocket` returns, and the thread is joined.

Two further cases deserve a check. If accepting ends early on an error, the handler returns and `io.run()` finishes, much as `acceptLoop` returns on any error today. The posted close then never runs, but the join returns at once and the acceptor closes with the core. If `start()` was never called, `acceptThread` is not joinable, so nothing is posted and nothing is joined. The acceptor and the connections are declared after `io`, so they are destroyed before it.

The existing tests already cover what clients see, so they should pass unchanged. A useful addition would pin down the stop itself: destroy a server that was never contacted, one with a client that connected but sent nothing, and one in the middle of a long `delayMs`, and require each destructor to return promptly. Another could call `url()` from several handler threads while new clients connect, ideally under a thread sanitizer. The comment at the top, which describes how connections are accepted and what the mutex covers, has to be brought into line with the new ownership.

@@ -1,14 +1,22 @@
 /*
  * Runs real HTTP and websocket servers on background threads for tests to connect to. Both server
  * classes are thin shells over `LoopbackServerCore`: they store a plain and a TLS callback in it,
- * start it, and from then on only query it. The accept thread gives each connection its own
- * thread, which does the TLS handshake if there is an identity and then runs `serveHttp` or
- * `serveWebsocket`. Requests and messages are logged under the core's mutex, and the getters
- * return copies taken under the same mutex.
+ * start it, and from then on only query it.
+ *
+ * The accept thread runs the core's `io_context`, whose only work is accepting, and it alone
+ * touches the acceptor once the server has started. It makes a `Connection` for each client, with
+ * a thread of its own that uses blocking I/O: it does the TLS handshake if there is an identity
+ * and then runs `serveHttp` or `serveWebsocket`. Requests and messages are logged under the core's
+ * mutex, and the getters return copies taken under the same mutex.
+ *
+ * To stop, the destructor has the accept thread close the acceptor, joins that thread, and then
+ * hangs up and joins every connection.
  */
 #include "support/LoopbackServers.h"
 
+#include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/ssl.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/buffers_to_string.hpp>
@@ -19,7 +27,6 @@
 
 #include <condition_variable>
 #include <mutex>
-#include <sys/socket.h>
 #include <thread>
 
 namespace asio = boost::asio;
@@ -35,7 +42,10 @@
 struct LoopbackServerCore
 {
     asio::io_context io;
+    // Belongs to the accept thread from `start()` until that thread is joined. Other threads read
+    // `port` instead of asking the acceptor.
     tcp::acceptor acceptor{io};
+    uint16_t port = 0; ///< set once in the constructor, so any thread may read it
     // Empty means plain connections. Its presence also decides the callback used in `serve` and
     // the scheme built in `url`.
     std::optional<ssl::context> tls;
@@ -43,15 +53,63 @@
     std::function<void(tcp::socket&)> servePlain;
     std::function<void(TlsStream&)> serveTls;
 
+    /// One accepted client: its socket, and the thread that serves it. The thread refers to the
+    /// object, so the object must stay where it was made.
+    class Connection
+    {
+    public:
+        Connection(LoopbackServerCore& core, tcp::socket accepted)
+            : m_socket(std::move(accepted)), m_thread([this, &core] { serve(core); })
+        {}
+
+        Connection(const Connection&) = delete;
+        Connection& operator=(const Connection&) = delete;
+
+        /// Ends the connection for the client, and any read or write the thread is blocked in.
+        /// Asio allows a shutdown from one thread during a blocking read or write in another.
+        void hangUp()
+        {
+            error_code ignored;
+            m_socket.shutdown(tcp::socket::shutdown_both, ignored);
+        }
+
+        void join() { m_thread.join(); }
+
+    private:
+        void serve(LoopbackServerCore& core)
+        {
+            try {
+                if (core.tls) {
+                    // The stream only refers to the socket, which lives as long as this object.
+                    TlsStream stream(m_socket, *core.tls);
+                    error_code ec;
+                    stream.handshake(ssl::stream_base::server, ec);
+                    if (!ec)
+                        core.serveTls(stream);
+                } else {
+                    core.servePlain(m_socket);
+                }
+            } catch (const std::exception&) {
+                // A client that went away; the test looks at what the client saw.
+            }
+            // Runs after a normal end, a failed handshake or a caught exception. The socket object
+            // itself stays until the core goes, so the destructor can still call `hangUp` on it.
+            hangUp();
+        }
+
+        tcp::socket m_socket; // declared before the thread, which uses it as soon as it starts
+        std::thread m_thread;
+    };
+
     std::thread acceptThread;
-    // Guards `stopping`, `requests`, `received` and `sockets`, and `connections` for as long as
-    // the accept thread can add to it. The callbacks are not covered and must not change after
-    // `start()`.
+    // Only the accept thread touches this until it is joined, and only the destructor afterwards,
+    // so it needs no lock. The pointers keep each connection in place while the vector grows.
+    std::vector<std::unique_ptr<Connection>> connections;
+    // Guards `stopping`, `requests` and `received`. The callbacks are not covered and must not
+    // change after `start()`.
     mutable std::mutex mutex;
     std::condition_variable stopSignal;
-    bool stopping = false;
-    std::vector<std::shared_ptr<tcp::socket>> sockets; ///< kept open until the end, so no fd is reused
-    std::vector<std::thread> connections;
+    bool stopping = false; ///< tells `pause` to give up
     std::vector<LoopbackHttpServer::Request> requests;
     std::vector<std::string> received;
 
@@ -72,51 +130,31 @@
         // Listening starts here, not in `start()`, so the port is known and a client can already
         // queue up before the accept thread exists.
         acceptor.listen();
+        // The system chose the port in `bind`, and it stays the same from now on.
+        port = acceptor.local_endpoint().port();
     }
 
     void start()
     {
-        acceptThread = std::thread([this] { acceptLoop(); });
-    }
-
-    void acceptLoop()
-    {
-        for (;;) {
-            auto socket = std::make_shared<tcp::socket>(io);
-            error_code ec;
-            acceptor.accept(*socket, ec);
-            std::lock_guard lock(mutex);
-            // Checked under the mutex that the destructor sets `stopping` under. A connection
-            // accepted during a stop is dropped here, and its socket closes with the last
-            // `shared_ptr`.
-            if (ec || stopping)
+        // The first accept is armed before the thread exists; without it `io.run()` would find no
+        // work and return at once.
+        acceptNext();
+        acceptThread = std::thread([this] { io.run(); });
+    }
+
+    /// Arms one accept. Its handler runs on the accept thread and arms the next, so `io` has work
+    /// until an accept fails or the acceptor is closed.
+    void acceptNext()
+    {
+        acceptor.async_accept([this](const error_code& ec, tcp::socket accepted) {
+            // An accept can succeed just before the destructor's close runs and have its handler
+            // called just after. There is no error then, but the acceptor is closed, and the
+            // client is dropped here together with `accepted`.
+            if (ec || !acceptor.is_open())
                 return;
-            sockets.push_back(socket);
-            connections.emplace_back([this, socket] { serve(*socket); });
-        }
-    }
-
-    void serve(tcp::socket& socket)
-    {
-        try {
-            if (tls) {
-                // The stream only refers to the socket, which the thread's captured `shared_ptr`
-                // keeps alive for longer than the stream.
-                TlsStream stream(socket, *tls);
-                error_code ec;
-                stream.handshake(ssl::stream_base::server, ec);
-                if (!ec)
-                    serveTls(stream);
-            } else {
-                servePlain(socket);
-            }
-        } catch (const std::exception&) {
-            // A client that went away; the test looks at what the client saw.
-        }
-        // Runs after a normal end, a failed handshake or a caught exception. It ends the
-        // connection for the client while the descriptor stays open in `sockets`.
-        error_code ignored;
-        socket.shutdown(tcp::socket::shutdown_both, ignored);
+            connections.push_back(std::make_unique<Connection>(*this, std::move(accepted)));
+            acceptNext();
+        });
     }
 
     /// Waits; false when the server is stopping meanwhile.
@@ -133,7 +171,7 @@
         // The "s" turns "http" into "https" and "ws" into "wss". A given `host` replaces the bind
         // address in the text only, which lets a test use a name the certificate carries.
         return scheme + (tls ? "s" : "") + "://" + (host.empty() ? address : host) + ":" +
-               std::to_string(acceptor.local_endpoint().port()) + path;
+               std::to_string(port) + path;
     }
 
     ~LoopbackServerCore()
@@ -145,21 +183,26 @@
             stopping = true;
         }
         stopSignal.notify_all();
-        // Wakes the blocked accept and every blocked read or write.
-        ::shutdown(acceptor.native_handle(), SHUT_RDWR);
-        // Not joinable if `start()` was never called. Once joined, `sockets` and `connections` can
-        // no longer grow, so the passes below reach every connection.
-        if (acceptThread.joinable())
+        // Not joinable if `start()` was never called.
+        if (acceptThread.joinable()) {
+            // The close is posted because the acceptor belongs to the accept thread. It aborts the
+            // pending accept, and with no work left `io.run()` returns. If accepting has already
+            // ended on an error, the thread is finishing by itself and the close may never run;
+            // the acceptor then closes with the core.
+            asio::post(io, [this] {
+                error_code ignored;
+                acceptor.close(ignored);
+            });
             acceptThread.join();
-        {
-            std::lock_guard lock(mutex);
-            for (const auto& socket : sockets)
-                ::shutdown(socket->native_handle(), SHUT_RDWR);
-        }
+        }
+        // `connections` can no longer grow, so the passes below reach every connection. All are
+        // hung up before the first join, so that they end side by side.
+        for (const auto& connection : connections)
+            connection->hangUp();
         // The mutex is released by now: a connection thread may still want it to log a message or
         // to leave `pause`, and joining with it held would deadlock.
-        for (std::thread& connection : connections)
-            connection.join();
+        for (const auto& connection : connections)
+            connection->join();
     }
 };
 
@@ -281,7 +324,7 @@
 
 uint16_t LoopbackHttpServer::port() const
 {
-    return m_core->acceptor.local_endpoint().port();
+    return m_core->port;
 }
 
 std::string LoopbackHttpServer::url(const std::string& path, const std::string& host) const
@@ -317,7 +360,7 @@
 
 uint16_t LoopbackWebsocketServer::port() const
 {
-    return m_core->acceptor.local_endpoint().port();
+    return m_core->port;
 }
 
 std::string LoopbackWebsocketServer::url(const std::string& path, const std::string& host) const
